On the month-box page, a holiday text that is wider than the room beside the day number runs over the right rule of its box and into the next day, where it looks like that day's text. Keep holiday texts inside their own box. A day's single text that is too long for one line should continue on the second text line, broken between words where possible. Where a day has two texts, each keeps its own line. Whatever still does not fit its line is cut off. Texts that fit today must print exactly as they do now.

DrawHolidays prints a day's texts to the right of the day-number cell. The left edge is x = BoxLeft(column) + W + kLabelGap, and the baselines are firstLine and secondLine below the top of the box. Each text goes to TextAt whole, and nothing in these lines compares its width with the room in the box. A box is 3 * W wide, so the room from x to the next box's left edge is 2 * W - kLabelGap pixels. A wider text simply carries on over the rule into the neighbouring day.

On a calendar that is more than a cosmetic flaw. The overflowing words stand at the height where the next day's own texts stand, so they either collide with them or read as if they belonged to that day. In the last column they leave the grid altogether. Holiday texts come from the user's holiday data and can be far longer than a box, so the layout has to expect them.

The same lines also show unused space. When PrintedTextCount gives 1, only Texts[0] is printed and the second line stays empty, as the comment there says. Cutting every text to one line would be the smallest remedy, but it would throw away words while a blank line stands right below them. So I let a single long text continue on the second line and cut only what is left after that. With two texts both lines are taken, so each text can only be fitted to its own line.

For measuring I use FitText of the drawing context. It returns the longest beginning of a text that is at most a given width in the current font, and it cuts between characters, so UTF-8 stays intact. The alternative is a smaller font for long texts, but that would make the type size vary from day to day and would still need a lower limit. The font is already set to size 6 before the loop, so the measurement uses the font that prints.

The break needs some care. The length of the fitted beginning is also the index of the first character that does not fit. Searching backwards for a blank from that index, rather than from the one before it, keeps a last word that fits exactly. Blanks around the break are dropped, so neither line carries them there. If no blank with a word before it lies in that range, the text is split where the fitted beginning ends and goes on below, which loses less than cutting it. Blanks are single bytes in UTF-8 and never part of a longer character, so searching for them bytewise is safe.

Take W = 155 and, for easy figures, a font in which each character is 10 pixels wide. The room is 310 - 10 = 300 pixels, or 30 characters. "Independence Day of the United States" has 37 characters and is 370 pixels wide. It starts 165 pixels into the box and today ends at 535, which is 70 pixels past the box's width of 465. With the change, the first 30 characters fit and the next one is a blank, so the first line reads "Independence Day of the United" and the second "States".

"Commemoration of the Liberation" has 31 characters and today overruns by 10 pixels. Its fitted beginning ends inside the last word, so the search goes back to the blank at index 20. The lines become "Commemoration of the" and "Liberation". A short text such as "Easter Monday" is 130 pixels wide, so it fits whole and is still drawn by a single TextAt at the same x and y as before.

The gap is a fixed 10 pixels while the column width follows the page, so on a very small preview 2 * W - kLabelGap can drop to zero or below. I hold the room to at least 0 so that FitText never gets a negative width. On such a page no character fits and the holiday text is left out, whereas today it is drawn across the neighbouring boxes. I also skip TextAt for an empty line, so no empty text reaches the canvas.

Nothing else about the day changes. The dots are still painted before the texts, PrintedTextCount still decides whether texts are printed at all, and the second line keeps the height that days with two texts already use. The comment saying that a single text stays on the first line becomes false and has to be rewritten. The class interface needs no new member, because the breaking can live in a file-local function that takes the drawing context.

A test should record the TextOut calls on a canvas with a fixed character width. It should pin a text of exactly the room's width on one line, a break at a blank right after the fitted part, a break further back, and one long word split across both lines. It should also cover two long texts that are each cut on their own line, and a single text too long for both lines. A case in the last column is worthwhile too, since there the right limit is the border of the grid.

@@ -3,9 +3,14 @@
  * number and moon in a band at the top of a day's box. The constructor fixes the month, BeginPage
  * derives the units W and H from the page size, and the drawing methods depend on both. BoxOfDay
  * is the one place that turns a day into a row and column, so numbers, holidays and moons land in
- * the same box.
+ * the same box. DrawHolidays breaks and cuts the holiday texts to the room beside the day-number
+ * cell, so that none of them runs into the box of the next day.
  */
 #include "pages/month_box_cal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pages/page_text.h"
 #include "pages/rounding.h"
@@ -19,6 +24,34 @@
 constexpr int kColumns = 7;
 constexpr int kRows = 6;
 constexpr int kLabelGap = 10;     // pixels between the day-number cell and the texts beside it
+
+// What stands on the two text lines of a day's box; an empty line is not drawn.
+struct TextLines {
+    std::string First;
+    std::string Second;
+};
+
+// One text over both lines, each at most `width` pixels wide in the current font. A text that fits
+// stays whole on the first line. A longer one is broken at the last blank that leaves a fitting
+// first line, or between two characters when there is none; what the second line cannot hold is cut.
+TextLines BreakText(DrawingContext& draw, const std::string& text, int width)
+{
+    const std::size_t fitted = draw.FitText(text, width).size();
+    if (fitted >= text.size()) return {text, std::string()};
+
+    // The search begins at the first character that does not fit: if that is a blank, the fitted
+    // beginning already ends with a whole word.
+    const std::size_t blank = text.rfind(' ', fitted);
+    const std::size_t wordEnd =
+        blank == std::string::npos ? std::string::npos : text.find_last_not_of(' ', blank);
+    if (wordEnd == std::string::npos)
+        return {text.substr(0, fitted), draw.FitText(text.substr(fitted), width)};
+
+    const std::string first = text.substr(0, wordEnd + 1);
+    const std::size_t next = text.find_first_not_of(' ', blank);
+    if (next == std::string::npos) return {first, std::string()};
+    return {first, draw.FitText(text.substr(next), width)};
+}
 
 }  // namespace
 
@@ -123,6 +156,9 @@
     const int H = g.H;
     const int firstLine = Round(H / 2.2L);
     const int secondLine = Round(H / 1.1L);
+    // From the left edge of the texts to the right edge of the box: 3 W less the day-number cell
+    // and the gap. On a tiny preview the gap alone can be wider than that.
+    const int textWidth = std::max(0, 2 * W - kLabelGap);
     DrawingContext& draw = Draw();
 
     draw.SetPageFont(FontStyle::Regular, 6);
@@ -134,11 +170,18 @@
         if (IsPainted(e, Options())) draw.DotFill(g.BoxLeft(box.Column), top, W + 3, 2 * H + 3);
         // Holiday texts and the week label share this left edge and are kept apart by height. With
         // H = 66 the texts stand 30 and 60 pixels below the top of the box, the label 132 - 10 =
-        // 122 below it. A single text stays on the first line.
+        // 122 below it. A single text goes on in the second line only when the first is too short
+        // for it; two texts have one line each.
         const int x = g.BoxLeft(box.Column) + W + kLabelGap;
         const int texts = PrintedTextCount(e, Options());
-        if (texts >= 1) draw.TextAt(x, firstLine + top, e.Texts[0]);
-        if (texts == 2) draw.TextAt(x, secondLine + top, e.Texts[1]);
+        TextLines lines;
+        if (texts == 1) lines = BreakText(draw, e.Texts[0], textWidth);
+        if (texts == 2) {
+            lines.First = draw.FitText(e.Texts[0], textWidth);
+            lines.Second = draw.FitText(e.Texts[1], textWidth);
+        }
+        if (!lines.First.empty()) draw.TextAt(x, firstLine + top, lines.First);
+        if (!lines.Second.empty()) draw.TextAt(x, secondLine + top, lines.Second);
     }
 }
 
